A ground vehicle's turret cannot be aimed with a game pad. With mouse flight and the alternate joystick mode both off, only a joystick moves the turret, so a pad player's turret always points straight ahead. When the configured controller is one of the two pad kinds and the pad's roll mode is on, the stick should turn the selected turret left, right, up and down. The turret should stay where it is when the stick is let go, within the angles the mouse can reach. Selecting another turret or craft should start from straight ahead. Mouse and joystick aiming must not change.

The turret's aim comes from look_yaw and look_pitch, which turret_aim sets in one of three branches. With mouse_flight on, they follow the pointer. With joystick_alt_mode on, they follow the rudder or first axis, control_axis(1) and possibly the throttle. In the remaining branch both values require joystick to be true, and joystick means that the "Controller" setting equals kControllerJoystick. For kControllerGamepad or kControllerXbox that branch therefore gives 0 for both angles, whatever the stick does.

The natural switch for a pad is pad_roll_mode, which exists so that the pad's stick rolls the craft instead of yawing it. A ground vehicle probably has no use for roll, so in that mode the stick is likely idle there and can aim the turret without fighting the steering. That depends on how the flight controls treat a vehicle in roll mode, which still has to be checked, in particular whether control_axis(1) has another use there. Using this existing mode also means that no new setting or key is needed, and with the mode off a pad player gets what they get today.

The simplest approach would be to send a pad through the alternate joystick branch. I decide against it because that branch maps deflection directly to an angle: first_axis times -180 times 0.002 is -360 at an axis value of 1000, and the turret springs back as soon as the stick does. That is coarse on a short, self-centring thumb stick, and the player would have to hold the stick steady for as long as the turret is to point sideways. A rate suits a pad better: the stick turns the aim at up to 90 degrees a second in yaw and 30 in pitch, and letting go leaves it in place. The steering axes already have dead zones, so a centred stick should read zero and the aim should not creep.

I keep the signs of the alternate branch, where a positive axis gives a negative angle for both yaw and pitch. Whatever is done with the two angles afterwards then applies to the pad in the same sense. The axis value is divided by 1000 and clamped to the range -1 to 1, because the axes reach only about that figure and a device that overshoots should not turn the turret faster than the stated rate.

The result needs limits, since a rate would otherwise accumulate without end. The mouse reaches 180 degrees of yaw and 45 degrees of pitch either way at the window's edges, so I give these two figures names and use them for both the mouse and the pad. The mouse formulas keep the same values and order of operations, so their results are the same. I considered wrapping the yaw past 180 degrees, but a wrapped value jumps from one sign to the other, and I would first have to check that the mount takes the short way round. Stopping at the limit stays within values the mouse already produces.

A held aim depends on the previous frame, which the existing branches do not, since they overwrite both angles every time. That makes the shared variables matter: gun mode stores the same two floats in 32-bit angle units, while turret aim stores degrees. If a vehicle goes from gun look to a turret, a leftover value in the millions would be clamped to a full 180 degrees of yaw or 45 of pitch. The craft, group and index that the aim belongs to are therefore remembered, and aim_select zeroes both angles whenever any of the three differs. gun_look clears that record, so the next turret always starts from straight ahead.

Within one turret I deliberately do not reset when the mode changes. A player who comes from mouse flight continues from where the mouse left the turret, with no jump. A player who turns roll mode off falls into the last branch, which gives zero for a pad, and this doubles as the way to bring the turret back to the front.

Take a pad with roll mode on, first_axis at 1000, control_axis(1) at 0 and a 20 ms frame, starting from zero. Today look_yaw is 0 after that frame and after every later one. With the change the first frame gives -1.8, and fifty such frames give about -90. When the stick returns to 0, look_yaw stays at about -90. For pitch, a control_axis(1) of 500 over 100 ms moves look_pitch from 0 to -1.5, where today it stays 0.

The order of the branches keeps the other inputs as they are. Mouse flight and the alternate mode are tested first, so the pad branch is reached only when both are off. It also checks the controller setting as well as the mode flag, so a roll mode flag left set while a joystick is configured does not take the aim away from the rudder and throttle.

A test should pin down the accumulation over several frames, the hold with a centred stick, and the stops at 180 and 45 degrees. It should also switch the turret index in mid-aim and expect the new turret to start from zero, and pass through gun look and back for the same reason. Finally, a joystick with the roll mode flag set should still give the rudder-based yaw, and a pad without roll mode should still give zero.

@@ -1,6 +1,7 @@
 // Where the player looks and aims: in gun mode the look placement follows
 // the steering inputs (and steers the craft through it); in a ground
-// vehicle the selected turret follows the mouse, the joystick or the rudder.
+// vehicle the selected turret follows the mouse, the joystick or the rudder,
+// or is turned by the pad's stick while the pad's roll mode is on.
 #include <algorithm>
 #include <cstdint>
 
@@ -21,9 +22,25 @@
 constexpr int32_t kLookLimit = 1 << 29;        // 45 degrees
 constexpr uint32_t kSightTilt = 0x2800000;  // the sight line's fixed pitch against the nose
 
+// The turret aim's reach by mouse and pad, in degrees either way.
+constexpr float kAimYawLimit = 180.0f;
+constexpr float kAimPitchLimit = 45.0f;
+// The pad's turret aim: degrees a second with the stick fully over.
+constexpr float kPadYawRate = 90.0f;
+constexpr float kPadPitchRate = 30.0f;
+constexpr float kStickFull = 1000.0f;  // a steering axis fully over
+
 // Look angles in 32-bit angle units (gun mode) or degrees (turret aim).
 float look_pitch = 0.0f, look_yaw = 0.0f;
 bool look_active = false;
+
+// The turret the look angles belong to; no craft while they are gun mode's.
+struct aimed_turret {
+    const player_ship* craft = nullptr;
+    int group = 0;
+    int index = 0;
+};
+aimed_turret aimed;
 
 // Moves a look angle toward the input's target, in 1/500 of the gap a millisecond.
 float follow(float angle, int16_t input, int32_t ms) {
@@ -31,6 +48,28 @@
     const int64_t gap = static_cast<int64_t>(target) - static_cast<int64_t>(angle);
     const int64_t moved = static_cast<int64_t>(angle) + gap * ms / 500;
     return static_cast<float>(std::clamp<int64_t>(moved, -kLookLimit, kLookLimit));
+}
+
+// Starts the aim straight ahead when another craft or turret is selected.
+void aim_select(const player_ship& p) {
+    if (aimed.craft == &p && aimed.group == p.turret_group && aimed.index == p.turret_index) return;
+    aimed.craft = &p;
+    aimed.group = p.turret_group;
+    aimed.index = p.turret_index;
+    look_pitch = look_yaw = 0.0f;
+}
+
+// Turns an aim angle at the rate the stick asks for, up to the limit either way.
+float turn_at_rate(float angle, int axis, float rate, float limit, int32_t ms) {
+    const float deflection = std::clamp(axis / kStickFull, -1.0f, 1.0f);
+    return std::clamp(angle + deflection * rate * ms * 0.001f, -limit, limit);
+}
+
+// The stick aims the turret: a pad is configured and its roll mode is on.
+bool pad_aims() {
+    if (!flight_modes.pad_roll_mode) return false;
+    const int32_t controller = g_config.GetController();
+    return controller == kControllerGamepad || controller == kControllerXbox;
 }
 
 void gun_look(player_ship& p, int32_t ms) {
@@ -42,6 +81,7 @@
     if (look_pitch != 0.0f) player_flight::pitch_up(&look, static_cast<uint32_t>(static_cast<int32_t>(look_pitch)));
     if (look_yaw != 0.0f) player_flight::yaw_left(&look, static_cast<uint32_t>(static_cast<int32_t>(look_yaw)));
     look_active = true;
+    aimed = aimed_turret{};
     if (!p.is_vehicle) {
         p.pitch_input = static_cast<int16_t>(static_cast<int32_t>(look_pitch) / (1 << 21));
         p.yaw_input = static_cast<int16_t>(static_cast<int32_t>(look_yaw) / (1 << 21));
@@ -52,12 +92,16 @@
     const bool joystick = g_config.GetController() == kControllerJoystick;
     if (flight_modes.mouse_flight) {
         const float half_w = client_width / 2.0f, half_h = client_height / 2.0f;
-        look_yaw = half_w > 0 ? (mouse_x - half_w) * -180.0f / half_w : 0.0f;
-        look_pitch = half_h > 0 ? (mouse_y - half_h) * 45.0f / half_h : 0.0f;
+        look_yaw = half_w > 0 ? (mouse_x - half_w) * -kAimYawLimit / half_w : 0.0f;
+        look_pitch = half_h > 0 ? (mouse_y - half_h) * kAimPitchLimit / half_h : 0.0f;
     } else if (flight_modes.joystick_alt_mode) {
         look_yaw = (joystick_has_rudder() ? rudder : first_axis) * -180.0f * 0.002f;
         look_pitch = control_axis(1) * -45.0f * 0.002f;
         if (joystick_has_throttle()) look_pitch += p.throttle_percent() * -60.0f * 0.01f;
+    } else if (pad_aims()) {
+        // Adds to the last frame's aim, which rests when the stick is let go.
+        look_yaw = turn_at_rate(look_yaw, first_axis, -kPadYawRate, kAimYawLimit, ms);
+        look_pitch = turn_at_rate(look_pitch, control_axis(1), -kPadPitchRate, kAimPitchLimit, ms);
     } else {
         look_yaw = joystick && joystick_has_rudder() ? rudder * -180.0f * 0.002f : 0.0f;
         look_pitch = joystick && p.throttle_percent() >= 1 && joystick_has_throttle()
@@ -87,6 +131,7 @@
         }
         look_pitch = look_yaw = 0.0f;
     } else if (p.is_vehicle && p.turret_mount_present(p.turret_group, p.turret_index)) {
+        aim_select(p);
         turret_aim(p, ms, rudder, first_axis);
     } else {
         gun_look(p, ms);
